The cone wrappers trust any number a cone hands back as long as its operation returns 0. A step length that is NaN, a NaN log-determinant or trace, or a negative dimension goes to the solver as a normal answer, and the cone that produced it is never named.

Impossible answers for dimension, log-determinant, X, step length, constraint norms, sparsity count and error measures should fail with code 1 and a message naming the cone kind and the quantity. Valid answers, including infinite step lengths, must pass unchanged. When computing error measures fails, the caller's five measures should keep their previous values.

The wrappers notice two kinds of trouble today: a slot that is missing and a slot that returns a non-zero code. ZOLT_USE_SLOT handles both and prints the cone kind's name. What a slot writes through its output pointers is not looked at. ZOLTConeGetDimension copies size into *n, ZOLTConeComputeMaxStepLength copies step into *maxstep, and ZOLTConeComputeX adds trxs to *tracexs, whatever those locals hold.

The step length is the clearest case. The local step starts at 1.0e30 so that a cone that leaves the output alone sets no limit. If a cone writes NaN and returns 0, the caller gets NaN. The solver probably takes the smallest step over its cones with an ordinary comparison, and NaN loses every such comparison. The faulty cone would then look exactly like one that sets no limit, which is the most dangerous way to misread it.

The accumulating outputs fail differently. Suppose *tracexs is 2.0 on entry and the cone writes NaN into trxs. Today the wrapper returns 0 and leaves NaN in the sum. Once the other cones have added their shares, nothing in the sum says which of them spoiled it. The wrapper is the last place where the number and the cone's name are together, so the check belongs here.

The engine already has a convention for this. sdpvec.h says that a vector reduction returns 1 when its result is not a number, and the comment on ZOLT_ERR_FAILED includes a numerical error among its meanings. I therefore return ZOLT_ERR_FAILED, which is 1, and introduce no new code. The solver's loops over the cones already deal with non-zero codes from these wrappers, so no caller needs a new convention.

What counts as impossible has to be decided for each quantity, and I want to be conservative. A dimension must be finite and at least 0, and a sparsity count must be at least 0. For the two log-determinant values, the trace, the step length and the error measures, only NaN is refused. An infinite step is a reasonable way of saying that there is no limit, and a singular slack can give a log-determinant of minus infinity. I also leave an upper bound on the sparsity count alone, because a cone might count an element once per block, and that would have to be checked first.

The vectors need more care, because coneanorm2, conecomputex and coneerrors write into a vector that belongs to the caller. A NaN found after the call may have been there before it. FirstNaN therefore runs before the slot as well, and the cone is blamed only if the vector was clean on entry. A vector that already holds a NaN is passed through as it is today, which is better than accusing the wrong cone. FirstNaN also returns -1 for a vector without an array, so such a vector is not dereferenced.

The scans cost two passes over the vector per cone for the norms, for X and for the error measures. I accept that, since producing X or its errors is almost certainly far more work than reading m + 2 numbers. I leave the wrappers that add to the Schur matrix, the right-hand sides and the matrix-free product unchecked. The product in particular is probably called many times inside an iterative solve, and a bad Newton system has its own failure path through the success flag of the factorisation.

ZOLTConeComputeErrors hands the caller's e straight to the slot. Some entries are minima and others are sums, so a failing slot can leave the array half updated. I pass the slot a local copy that starts from the caller's values, and copy it back only once everything has been accepted. The copy also makes blame simple: a measure fails only if it is NaN now and the corresponding entry of e was not. The slot still sees the same starting values, so its minima and sums come out as before.

There is a limit to what this can detect. If a slot computes a NaN eigenvalue and folds it into e[0] with a comparison, the old minimum may survive and the NaN is gone before the wrapper looks. The sums e[2] and e[3] and the vector ax do carry a NaN through, so an X full of NaN is still caught there. Detecting the rest would be the cone's own job, since the wrapper sees only what the slot leaves behind.

For the reporting I use two macros rather than functions, for the same reason ZOLT_ERROR is a macro: the message should carry the wrapper's name and line, and the failure should return from the wrapper. ZOLT_CHECK_ANSWER takes the condition, a phrase for the quantity and the value. ZOLT_CHECK_VECTOR_ANSWER takes the result of the earlier scan and reports the index of the offending element. Both start with the same "Cone type: %s," as the existing lines. I could instead put the checks into ZOLT_USE_SLOT, but that macro serves the Schur matrix table too and knows nothing about what the arguments mean.

For a concrete comparison, take a cone whose conemaxstep writes NaN and returns 0 while the caller's variable holds 7.0. Under the present lines the wrapper returns 0 and the variable becomes NaN. With the check it returns 1, prints that the step length cannot be NaN together with the cone's name, and the variable still holds 7.0, because the assignment comes after the check. If the slot writes 0.5, both versions return 0 and deliver 0.5, and if it writes nothing, both deliver 1.0e30.

The same holds for a dimension. A conesize that writes -3 gives *n = -3 and code 0 today; it will give code 1 and leave *n alone. A dimension of 0 remains valid, which matters because size starts at 0.0 and a cone may leave it there. For the trace, 2.0 on entry plus a NaN share keeps *tracexs at 2.0 and returns 1. AX may have been added to by then, which is already the case when the slot itself fails.

Tests should use a small fake table with one slot filled at a time. They should pin code 1 and an untouched output for a NaN step, a NaN in either log-determinant value, a NaN trace, a negative or infinite dimension and a negative count. They should also pin that an infinite step passes, that a NaN present in the vector beforehand is not blamed on the cone, and that e keeps its five values after a failure. The exact spelling of the printed NaN should not be pinned, since printf may write it with a sign.

The existing behaviours stay in their present order. A missing slot is reported before any answer is examined, and ZOLTConeComputeErrors still returns ZOLT_ERR_EMPTY_SLOT without a message for a kind without measures. A slot's own non-zero code still wins over the checks on its answer. One assumption remains to be checked: std::isnan is only reliable if the build does not use fast-math options, but the vector reductions probably depend on the same thing already.

@@ -1,6 +1,12 @@
 /* Generic wrappers of the cone operation table: each checks its slot, calls
- * it and reports an empty or failing slot with the cone kind's name. */
+ * it and reports an empty or failing slot with the cone kind's name.  Where
+ * the cone answers with numbers that the solver reads (dimension,
+ * log-determinant, X, step length, norms, sparsity count, error measures)
+ * the wrapper also checks the answer: an impossible one, such as a NaN, is
+ * reported with the cone kind's name and returned as ZOLT_ERR_FAILED. */
 #include "zoltcone.h"
+
+#include <cmath>
 
 #include "zoltdispatch.h"
 #include "zolterror.h"
@@ -10,7 +16,46 @@
 /* The table of an entry whose cone has been destroyed (or never set): every slot empty. */
 ZOLTConeOps *EmptyConeOps() { return ZOLTTableOnce<ZOLTConeOps, ZOLTConeOpsInitialize>(); }
 
+/* What the entries of e hold in ZOLTConeComputeErrors, for the messages. */
+const char *const kMeasureNames[5] = {
+    "smallest eigenvalue of X",
+    "smallest eigenvalue of S",
+    "X . S",
+    "squared norm of C",
+    "scaled smallest eigenvalue of S",
+};
+
+/* Index of the first element of v that is not a number; -1 when there is
+ * none or v has no array. */
+int FirstNaN(ZOLTVec v) {
+  if (!v.val) return -1;
+  for (int i = 0; i < v.dim; i++) {
+    if (std::isnan(v.val[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
+
+/* Reports an answer of the cone that is not valid and returns
+ * ZOLT_ERR_FAILED from the wrapper; what names the quantity. */
+#define ZOLT_CHECK_ANSWER(cone, valid, what, value)                   \
+  do {                                                                \
+    if (!(valid))                                                     \
+      ZOLT_ERROR(ZOLT_ERR_FAILED, "Cone type: %s, %s cannot be %g\n", \
+                 ZOLTTableName((cone).ops), (what), (double)(value)); \
+  } while (0)
+
+/* The same for a vector of the caller that the cone adds to.  before is
+ * FirstNaN of the vector ahead of the call: a vector that already held a
+ * NaN says nothing about this cone and passes. */
+#define ZOLT_CHECK_VECTOR_ANSWER(cone, before, what, v)                            \
+  do {                                                                             \
+    int zolt_nan_ = (before) < 0 ? FirstNaN(v) : -1;                               \
+    if (zolt_nan_ >= 0)                                                            \
+      ZOLT_ERROR(ZOLT_ERR_FAILED, "Cone type: %s, %s is not a number at index %d\n", \
+                 ZOLTTableName((cone).ops), (what), zolt_nan_);                    \
+  } while (0)
 
 extern "C" int ZOLTConeOpsInitialize(ZOLTConeOps *ops) {
   if (!ops) return 0;
@@ -47,6 +92,7 @@
 extern "C" int ZOLTConeGetDimension(ZOLTCone cone, double *n) {
   double size = 0.0;
   ZOLT_USE_SLOT(cone, conesize, &size);
+  ZOLT_CHECK_ANSWER(cone, std::isfinite(size) && size >= 0.0, "dimension", size);
   *n = size;
   return 0;
 }
@@ -74,6 +120,9 @@
 extern "C" int ZOLTConeComputeLogSDeterminant(ZOLTCone cone, double *first, double *logdet) {
   double v1 = 0.0, v2 = 0.0;
   ZOLT_USE_SLOT(cone, conelogdet, &v1, &v2);
+  /* Infinite values pass: a singular S has the logarithm -inf. */
+  ZOLT_CHECK_ANSWER(cone, !std::isnan(v1), "first log-determinant value", v1);
+  ZOLT_CHECK_ANSWER(cone, !std::isnan(v2), "second log-determinant value", v2);
   *first = v1;
   *logdet = v2;
   return 0;
@@ -88,7 +137,10 @@
 extern "C" int ZOLTConeComputeX(ZOLTCone cone, double mu, ZOLTVec y, ZOLTVec dy, ZOLTVec AX,
                                 double *tracexs) {
   double trxs = 0.0;
+  const int before = FirstNaN(AX);
   ZOLT_USE_SLOT(cone, conecomputex, mu, y, dy, AX, &trxs);
+  ZOLT_CHECK_ANSWER(cone, !std::isnan(trxs), "X . S", trxs);
+  ZOLT_CHECK_VECTOR_ANSWER(cone, before, "A . X", AX);
   *tracexs += trxs;
   return 0;
 }
@@ -115,18 +167,23 @@
 extern "C" int ZOLTConeComputeMaxStepLength(ZOLTCone cone, ZOLTVec dy, int kind, double *maxstep) {
   double step = 1.0e30;
   ZOLT_USE_SLOT(cone, conemaxstep, dy, kind, &step);
+  /* A NaN loses every comparison, so it would pass for "no limit" too. */
+  ZOLT_CHECK_ANSWER(cone, !std::isnan(step), "maximum step length", step);
   *maxstep = step;
   return 0;
 }
 
 extern "C" int ZOLTConeANorm2(ZOLTCone cone, ZOLTVec anorm2) {
+  const int before = FirstNaN(anorm2);
   ZOLT_USE_SLOT(cone, coneanorm2, anorm2);
+  ZOLT_CHECK_VECTOR_ANSWER(cone, before, "norm of the data", anorm2);
   return 0;
 }
 
 extern "C" int ZOLTConeSparsityInSchurMat(ZOLTCone cone, int row, int *count, int marks[], int n) {
   int nnz = 0;
   ZOLT_USE_SLOT(cone, conesparsity, row, &nnz, marks, n);
+  ZOLT_CHECK_ANSWER(cone, nnz >= 0, "number of nonzeros in a Schur matrix row", nnz);
   if (count) *count = nnz;
   return 0;
 }
@@ -153,10 +210,21 @@
   /* A kind without measures is not an error: the caller then cannot
    * certify the result, and says so. */
   if (!cone.ops || !cone.ops->coneerrors) return ZOLT_ERR_EMPTY_SLOT;
-  int info = cone.ops->coneerrors(cone.data, y, ax, e);
+  /* The cone works on a copy of the measures: e changes only on success. */
+  double measures[5];
+  for (int k = 0; k < 5; k++) measures[k] = e[k];
+  const int before = FirstNaN(ax);
+  int info = cone.ops->coneerrors(cone.data, y, ax, measures);
   if (info) {
     ZOLT_PRINT_ERROR("Cone type: %s,\n", ZOLTTableName(cone.ops));
     return info;
   }
-  return 0;
-}
+  /* A measure that was a NaN already is not this cone's doing. */
+  for (int k = 0; k < 5; k++) {
+    ZOLT_CHECK_ANSWER(cone, !std::isnan(measures[k]) || std::isnan(e[k]), kMeasureNames[k],
+                      measures[k]);
+  }
+  ZOLT_CHECK_VECTOR_ANSWER(cone, before, "A . X", ax);
+  for (int k = 0; k < 5; k++) e[k] = measures[k];
+  return 0;
+}
